Simplify how the device profile code converts screen measurements, without changing any result. Printing a profile's screen size and safe area repeats the same number-to-text conversion for six fields. Fitting a profile to a screen takes cut-outs apart in place and multiplies the dpi and each radius by a separately kept factor. Reading "X,Y,W,H" runs a loop that treats its last round differently in two places and then copies an array into a rectangle. Each of these rules should be stated once, so that it is easy to check and hard to apply unevenly. The listing, the fitted values and the accepted input must stay exactly as they are.

Three pieces of this code turn screen measurements into something else: the profile listing turns them into text, `ApplyScreenShape` scales them, and `ParsePixelRect` reads them from text. None of them is wrong today. The trouble is that each writes a small rule out by hand, field by field, so a reader has to compare near-identical expressions to be sure that they agree.

The listing is the plainest case. `size` and `safe` are built from six copies of `std::to_string(static_cast<int>(...))`, glued together with "x" or ",". The rule is simply whole numbers with a separator between them. I want a helper, `Joined`, that takes the numbers and the separator character. For a 1080 by 2340 screen the present expression gives "1080x2340", and `Joined({p.screen_size.x, p.screen_size.y}, 'x')` gives the same text. A safe area of 0, 48, 1080, 2160 gives "0,48,1080,2160" both ways.

The cast to `int` has to survive inside `Joined`. Calling `std::to_string` on the float itself would print six decimals, and rounding would differ from the present truncation for a fractional value. The helper puts the separator in front of a number only when the text already has something in it. That is safe because `std::to_string` of an int never yields an empty string, so a leading zero such as the x offset above still gets its comma.

In the scaling code, rectangles already have a helper, `Scaled`, but the other measurements do not. `ApplyScreenShape` keeps a local `radius_scale`, the smaller of the two axis scales, and multiplies the dpi, the corner radius of each cut-out and the screen's corner radius by it. The rule is explained in a comment above that local, while the rectangle rule lives in a function. I would add an overload of `Scaled` for a single length and one for a `ScreenCutout`, which combines the rectangle and the length rule.

With these overloads the caller passes the same `scale` everywhere, and the argument's type decides which rule applies. The comment's own example shows that the numbers hold: the "notch" profile on a 540x1170 screen has scale 0.5 on both axes, so the dpi is 204.5 and the cut-out sits at 140,1113 with size 260x57, before and after. With unequal scales, say 1 and 0.5, a radius of 52 becomes 26 either way, because the minimum is still what multiplies it. I considered a small struct holding both the axis scales and the minimum, but it would add a type just to save a trivial `std::min` per length.

`ParsePixelRect` is the least direct of the three. Its loop runs over four fields, but `i < 3` appears twice, once to decide where the field ends and once to decide how much text to drop. The results go into `values`, and only the final line says which index is the width. I would read straight into a `PixelRect` instead: a helper, `TakeNumber`, reads the number before the next comma and advances past that comma, and it serves x, y and width. The height then goes to `ParseNumber` with whatever text is left.

The important edge is how the text ends. For "1,2,3,4,5" the present loop hands "4,5" to `ParseNumber` as the fourth field, which fails because the number does not use up the whole field. In the new form the remaining text after three commas is also "4,5", and it fails for the same reason. For "1,2,3" the third round finds no comma and returns `nullopt`; now `TakeNumber` returns false while reading the width. The text "0,100,1536,1848" yields the same rectangle in both. An empty last field, as in "1,2,3,", still reaches `ParseNumber`, which refuses it as before.

The check for a positive width and height stays after the parsing, in the same negated form, and offsets of zero remain allowed. `TakeNumber` changes the caller's `std::string_view`, but `ParsePixelRect` takes that view by value, so nothing leaks out to whoever passed the text. A partly filled `rect` is never returned either, since a failed field leads directly to `std::nullopt`.

Nothing outside this code has to follow. The options code calls `ParsePixelRect` with the option text, the session applies its screen shape when it is set up and again for a new size, and the main program prints the listing; the signatures they use do not move. The new helpers belong with the internal ones, next to `Scaled` and `ParseNumber`. `std::initializer_list` needs no further include, because the standard requires `<string>` to provide it.

Existing tests already fit the notch profile to a half-size screen, replace a tablet's safe area and run the rectangle text through a parameterised case, so they guard most of this. If I sharpened anything, I would pin a screen whose two scales differ, checking that the dpi and the radii follow the smaller one while the rectangles follow each axis. One complete listing row compared character for character would also be worthwhile, since finding a profile name in the text says nothing about the numbers beside it.

@@ -35,6 +35,23 @@
   return PixelRect{rect.x * scale.x, rect.y * scale.y, rect.width * scale.x, rect.height * scale.y};
 }
 
+// A radius and the dpi are single numbers, so they follow the smaller of the two scales.
+float Scaled(float length, Vec2 scale) { return length * std::min(scale.x, scale.y); }
+
+ScreenCutout Scaled(const ScreenCutout& cutout, Vec2 scale) {
+  return ScreenCutout{Scaled(cutout.rect, scale), Scaled(cutout.corner_radius, scale)};
+}
+
+// The numbers cut to whole ones, with `separator` between them.
+std::string Joined(std::initializer_list<float> numbers, char separator) {
+  std::string text;
+  for (float number : numbers) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(static_cast<int>(number));
+  }
+  return text;
+}
+
 bool ParseNumber(std::string_view text, float& out) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -45,6 +62,14 @@
   // The number must use up the whole field, so "12px" fails. from_chars also accepts "inf" and
   // "nan", which isfinite turns away.
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out >= 0.0f;
+}
+
+// Reads the number before the first comma and leaves in `text` what follows that comma.
+bool TakeNumber(std::string_view& text, float& out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !ParseNumber(text.substr(0, comma), out)) return false;
+  text.remove_prefix(comma + 1);
+  return true;
 }
 
 }  // namespace
@@ -63,12 +88,8 @@
   std::string text = "name        screen     dpi  safe area (x,y,w,h)    what\n";
   char line[256];
   for (const DeviceProfile& p : Table()) {
-    const std::string size = std::to_string(static_cast<int>(p.screen_size.x)) + "x" +
-                             std::to_string(static_cast<int>(p.screen_size.y));
-    const std::string safe = std::to_string(static_cast<int>(p.safe_area.x)) + "," +
-                             std::to_string(static_cast<int>(p.safe_area.y)) + "," +
-                             std::to_string(static_cast<int>(p.safe_area.width)) + "," +
-                             std::to_string(static_cast<int>(p.safe_area.height));
+    const std::string size = Joined({p.screen_size.x, p.screen_size.y}, 'x');
+    const std::string safe = Joined({p.safe_area.x, p.safe_area.y, p.safe_area.width, p.safe_area.height}, ',');
     // A string_view need not end in a zero byte, which %s relies on, so name and description are
     // copied into strings first. A line longer than the buffer is cut, not overrun.
     std::snprintf(line, sizeof line, "%-11s %-10s %-4d %-22s %s\n", std::string(p.name).c_str(), size.c_str(),
@@ -88,16 +109,12 @@
   if (shape.profile != nullptr) {
     const DeviceProfile& p = *shape.profile;
     const Vec2 scale = screen_size / p.screen_size;
-    // A radius and the dpi are single numbers, so they follow the smaller of the two scales. The
-    // "notch" profile on a 540x1170 screen has scale 0.5 both ways: dpi 204.5 and a cut-out at
+    // The "notch" profile on a 540x1170 screen has scale 0.5 both ways: dpi 204.5 and a cut-out at
     // 140,1113 sized 260x57.
-    const float radius_scale = std::min(scale.x, scale.y);
-    platform.dpi = p.dpi * radius_scale;
+    platform.dpi = Scaled(p.dpi, scale);
     platform.safe_area = Scaled(p.safe_area, scale);
-    for (const ScreenCutout& cutout : p.cutouts) {
-      platform.cutouts.push_back(ScreenCutout{Scaled(cutout.rect, scale), cutout.corner_radius * radius_scale});
-    }
-    platform.screen_corner_radius = p.screen_corner_radius * radius_scale;
+    for (const ScreenCutout& cutout : p.cutouts) platform.cutouts.push_back(Scaled(cutout, scale));
+    platform.screen_corner_radius = Scaled(p.screen_corner_radius, scale);
   }
   // Runs after the profile so that an explicit area wins. Both design sides must be positive
   // because they are divided by.
@@ -107,18 +124,15 @@
 }
 
 std::optional<PixelRect> ParsePixelRect(std::string_view text) {
-  float values[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    // The fourth field takes all the remaining text, so in "1,2,3,4,5" it is "4,5" and fails as a
-    // number.
-    const size_t comma = i < 3 ? text.find(',') : text.size();
-    if (comma == std::string_view::npos) return std::nullopt;
-    if (!ParseNumber(text.substr(0, comma), values[i])) return std::nullopt;
-    text.remove_prefix(i < 3 ? comma + 1 : comma);
+  PixelRect rect;
+  // The height takes all the remaining text, so in "1,2,3,4,5" it is "4,5" and fails as a number.
+  if (!TakeNumber(text, rect.x) || !TakeNumber(text, rect.y) || !TakeNumber(text, rect.width) ||
+      !ParseNumber(text, rect.height)) {
+    return std::nullopt;
   }
   // Offsets may be zero, but a rectangle without width or height is refused.
-  if (!(values[2] > 0.0f && values[3] > 0.0f)) return std::nullopt;
-  return PixelRect{values[0], values[1], values[2], values[3]};
+  if (!(rect.width > 0.0f && rect.height > 0.0f)) return std::nullopt;
+  return rect;
 }
 
 }  // namespace lagoon
